Rollcall can convert several lists into one output, and with --unique an address that an earlier list gave must be left out of the later ones. The conversion tests run one list at a time, so nothing checks that the addresses really carry over from one list to the next. Please cover it: a repeat from an earlier list is dropped and counted for the list it stands in, also when it is spelled differently. An entry that the chosen flag kept out must not block the same address in a later list.

convert_list takes four parameters: the reader, the writer, a Selection and a pointer to WrittenAddresses, which defaults to nullptr. The fourth one exists so that several lists converted into one output leave out an address that an earlier list gave. The helper convert_chosen stops at the third: it calls convert_list(reader, writer, command.selection). Any test that goes through this helper therefore starts with no addresses from before, and it can pin --unique only within one list.

That is a real gap, because the carried set is a separate promise from uniqueness within a pass. If convert_list ignored the pointer and always used a set of its own, a test of a single list such as the one ending in duplicates 3 and entries 4 would still pass. A user who converts a nodelist and then a pointlist into one address list would get the repeated entries anyway.

I want the smallest opening in the helper that lets a test supply the set. An optional last parameter, WrittenAddresses* written = nullptr, mirrors the signature of convert_list, and the calls with two arguments keep compiling. They also keep their meaning, since passing nullptr explicitly is the same as leaving out an argument whose default is nullptr. The alternative is to build source, sink, reader and writer by hand in each new test, but that repeats the body of convert_chosen and loses its check that the command words were understood. Joining two lists into one input string is no substitute either, because it is still one pass and never touches the parameter.

The first test uses a nodelist with 2:5020/1 and 2:5020/2, and a pointlist with point 13 under 2:5020/1 and points 0 and 14 under 002:5020/0002. Point 0 is the node itself and the leading zeros do not count in the comparison, so its entry repeats Node_Two. Under the present helper the pointlist can only be converted by itself with --unique, which gives 3 entries and 0 duplicates. With the set filled by the nodelist, the same input gives 2 entries and 1 duplicate, and Point_14 is still written as 002:5020/0002.14.

I keep the conversion without a carried set in the test as a counterpart. It shows that the duplicate comes from the earlier list and not from something inside the pointlist. For that conversion I compare only the two counts, because the text written for point 0 is not the subject here. Converting the nodelist once more with the same set then has to give an empty output, 0 entries and 2 duplicates. It also pins that duplicates belongs to one pass: a running total would be 3 at that point.

The second test covers the way the carried set meets a selection. WrittenAddresses is meant to hold addresses that were written, not addresses that were merely read. With --unique and --flag=IBN, the first list has 2:5020/1 with CM and 2:5020/2 with IBN, so just With_Flag goes out. In the second list both nodes carry IBN. Later_One at 2:5020/1 must be written, while Later_Two at 2:5020/2 is the single duplicate. If an address were recorded before the flags are looked at, Later_One would vanish from the output altogether, which is worse than a repeat.

I leave two neighbouring situations alone. What happens to a supplied set when --unique is not given is not clearly stated by the interface, so an expectation there would be a guess. The same goes for comparing an address whose zone is empty with one that has a zone. Both would have to be checked against the converter first.

Three comments need attention as well. The one in convert_chosen says that the selection is the only difference from convert(), which stops being true once the helper can pass a set, so it has to name both. The opening comment of the file describes the last tests as passing a selection made from command line words, and it should also mention the addresses of earlier lists. The helper's own comment should say what written is for, since a test has to hand the same set to consecutive calls for it to have any effect.

@@ -4,8 +4,8 @@
  * Each conversion builds the same chain: a byte source under a TextReader, a TextWriter over a
  * byte sink, and convert_list between the two, with the sink looked at once the call has returned.
  * A table of cases covers how single lines are read. Later tests put in a source or sink that
- * fails, and the last ones pass a selection made from command line words. pad_to_width is tested
- * by itself.
+ * fails, and the last ones pass a selection made from command line words, some of them together
+ * with the addresses that earlier lists gave. pad_to_width is tested by itself.
  */
 #include "converter/convert_list.h"
 
@@ -359,8 +359,10 @@
   EXPECT_TRUE(convert_list(reader, writer).write_failed);
 }
 
-// The same pass with entries chosen by the words of the command line.
-Converted convert_chosen(const std::string& input, const std::vector<std::string>& words) {
+// The same pass with entries chosen by the words of the command line. A test that converts several
+// lists as one run hands the same `written` to each call.
+Converted convert_chosen(const std::string& input, const std::vector<std::string>& words,
+                         WrittenAddresses* written = nullptr) {
   const RollcallCommand command = read_rollcall_command(words);
   // A word the command reader refuses shows up here, as an error text, rather than as a puzzling
   // difference in the output.
@@ -370,8 +372,9 @@
   TextReader reader(source);
   TextWriter writer(sink);
   Converted converted;
-  // The selection is the only difference from convert(), which calls convert_list without one.
-  converted.result = convert_list(reader, writer, command.selection);
+  // The selection and the addresses carried over are the only differences from convert(), which
+  // calls convert_list without either.
+  converted.result = convert_list(reader, writer, command.selection, written);
   converted.output = sink.bytes();
   return converted;
 }
@@ -517,5 +520,49 @@
   EXPECT_EQ(unique.result.entries(), 4u);
 }
 
+// Point 0 of 002:5020/0002 is node 2:5020/2, which the nodelist has already given.
+TEST(ConvertList, UniqueLeavesOutTheAddressesOfEarlierLists) {
+  const std::string nodes =
+      "Zone,2\r\nHost,5020\r\n,1,S,L,Node_One\r\n,2,S,L,Node_Two\r\n";
+  const std::string points =
+      "Boss,2:5020/1\r\nPoint,13,S,L,Point_13\r\n"
+      "Boss,002:5020/0002\r\nPoint,0,S,L,Node_Two_As_Point\r\nPoint,14,S,L,Point_14\r\n";
+  // By itself the pointlist repeats nothing.
+  const Converted alone = convert_chosen(points, {"--unique"});
+  EXPECT_EQ(alone.result.entries(), 3u);
+  EXPECT_EQ(alone.result.duplicates, 0u);
+
+  WrittenAddresses written;
+  EXPECT_EQ(convert_chosen(nodes, {"--unique"}, &written).output,
+            entry("Node_One", "2:5020/1") + entry("Node_Two", "2:5020/2"));
+  const Converted second = convert_chosen(points, {"--unique"}, &written);
+  EXPECT_EQ(second.output,
+            entry("Point_13", "2:5020/1.13") + entry("Point_14", "002:5020/0002.14"));
+  EXPECT_EQ(second.result.entries(), 2u);
+  EXPECT_EQ(second.result.duplicates, 1u);
+  // The count is that of one pass, not a total of the run, which would be 3 here.
+  const Converted again = convert_chosen(nodes, {"--unique"}, &written);
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(again.result.entries(), 0u);
+  EXPECT_EQ(again.result.duplicates, 2u);
+}
+
+// Only what was written counts as given: 2:5020/1 lacks the flag in the first list, so the second
+// list may still give it.
+TEST(ConvertList, AnEntryNotChosenDoesNotBlockItsAddressInALaterList) {
+  const std::vector<std::string> words = {"--unique", "--flag=IBN"};
+  WrittenAddresses written;
+  EXPECT_EQ(convert_chosen("Zone,2\r\nHost,5020\r\n,1,S,L,Without_Flag,-,300,CM\r\n"
+                           ",2,S,L,With_Flag,-,300,IBN\r\n",
+                           words, &written)
+                .output,
+            entry("With_Flag", "2:5020/2"));
+  const Converted later = convert_chosen(
+      "Zone,2\r\nHost,5020\r\n,1,S,L,Later_One,-,300,IBN\r\n,2,S,L,Later_Two,-,300,IBN\r\n", words,
+      &written);
+  EXPECT_EQ(later.output, entry("Later_One", "2:5020/1"));
+  EXPECT_EQ(later.result.duplicates, 1u);
+}
+
 }  // namespace
 }  // namespace pellmor
